Files that serve mode marks "no-cache" carry nothing a browser could revalidate against, so each reload sends the full body again even when it is unchanged. Let browsers confirm that their copy is still current without a new download, so reloads over slow links stay light.

serveAsset sends immutable routes with a one-year lifetime and gives the other routes "no-cache", which tells the browser to keep its copy but check it before reuse. That check has nothing to work with, because the response headers set here are only Cache-Control, X-Content-Type-Options and Content-Type. Without a validator the browser can only ask for the file again, and the code always answers SOUP_STATUS_OK with the full bytes. The revalidation that the comment promises is therefore a complete download.

I send an ETag with the routes that are not immutable and answer 304 when If-None-Match contains that tag. The tag is the SHA-256 of asset->bytes, taken from the same string that is passed to soup_server_message_set_response. This matters for index.html, which passes through preparePage on every request: if the prepared page changes, its tag changes too. A Last-Modified date or a tag fixed per build would miss that change. GLib already offers the checksum, so no new dependency is needed. Immutable routes get no tag, since browsers rarely need to ask for them again and hashing them would be wasted work.

Take a GET for /index.html whose If-None-Match holds the tag of the current bytes. Today the header is ignored and the answer is 200 with the whole page. With the change the answer is 304 without a body, still with Cache-Control, nosniff and the ETag. If the header holds an outdated tag, or is absent, the answer remains 200 with the full bytes, now with an ETag added.

If-None-Match may list several tags or carry the weak W/ prefix that a proxy can add. Searching for the quoted tag inside the header accepts both forms, and the quotes prevent a match on part of another digest. A bare "*" does not match and simply gets the full answer, which is safe. The saving is in transfer only, because the server still produces and hashes the bytes each time. A test should pin down the 304 with an empty body for a matching tag, the 200 for a different tag, a changed tag when preparePage returns other text, and the absence of an ETag on an immutable route.

@@ -210,9 +210,18 @@
     respondText(msg, SOUP_STATUS_METHOD_NOT_ALLOWED, "Methode niet toegestaan");
 }
 
+// The ETag of these bytes: their SHA-256 in quotes, so it changes exactly when they do.
+std::string entityTag(const std::string& bytes) {
+    char* digest = g_compute_checksum_for_data(
+        G_CHECKSUM_SHA256, reinterpret_cast<const guchar*>(bytes.data()), bytes.size());
+    std::string tag = "\"" + std::string(digest) + "\"";
+    g_free(digest);
+    return tag;
+}
+
 // Only GET and HEAD. index.html passes through preparePage on every request when one is set;
-// immutable routes may be cached for a year, others must be revalidated, and nosniff keeps the
-// browser to the given type.
+// immutable routes may be cached for a year, others must be revalidated by their ETag (304 when
+// the browser's copy is current), and nosniff keeps the browser to the given type.
 void serveAsset(ServeServer::Impl& impl, SoupServerMessage* msg, const char* path) {
     auto method = std::string_view(soup_server_message_get_method(msg));
     if (method != "GET" && method != "HEAD") {
@@ -231,6 +240,16 @@
         headers, "Cache-Control",
         AssetTable::isImmutable(asset->route) ? "public, max-age=31536000, immutable" : "no-cache");
     soup_message_headers_replace(headers, "X-Content-Type-Options", "nosniff");
+    if (!AssetTable::isImmutable(asset->route)) {
+        auto tag = entityTag(asset->bytes);
+        soup_message_headers_replace(headers, "ETag", tag.c_str());
+        // Searched for, not compared: the header may list several tags or carry a weak W/ prefix.
+        const char* known = header(msg, "If-None-Match");
+        if (known && std::string_view(known).find(tag) != std::string_view::npos) {
+            soup_server_message_set_status(msg, SOUP_STATUS_NOT_MODIFIED, nullptr);
+            return;
+        }
+    }
     soup_server_message_set_status(msg, SOUP_STATUS_OK, nullptr);
     std::string type(asset->contentType);
     soup_server_message_set_response(msg, type.c_str(), SOUP_MEMORY_COPY, asset->bytes.data(),
